MIDI playback passes through a limiter that lets the sound out a few milliseconds late, and nothing makes up for that delay. Each file starts with a short stretch of silence, its notes play slightly behind the times they are stamped with, and the last few milliseconds are still inside the limiter when the stream ends, so they are lost. The same happens around a seek. Limited MIDI should start at its proper time, keep its timestamps true to the sound, and play through to its end, with the same overall length that the synthesiser produced.

The probe on the synthesiser's output runs each buffer through `MidiLimiter::Process`, which works in place, and then lets the buffer travel on with its timestamps as they were. The limiter is documented to let the sound come out `lookaheadMs` late, since it has to see a peak before it can lower the gain ahead of it. So a buffer leaves with the same number of frames that it arrived with, but its content is shifted. The first frames are the limiter's empty delay line, and the last ones stay behind until more input pushes them out.

Nothing in the probe accounts for this shift. The event branch handles caps and `GST_EVENT_FLUSH_STOP`, and end of stream passes through untouched. Whatever is still waiting in the limiter at that moment is never sent. The loss is short, but a file whose last note is cut off, or whose final chord is still ringing, ends with a hard edge.

Take 44100 Hz, a look-ahead of 5 ms and a stream that is a single buffer of 1000 frames at time 0. The look-ahead comes to 220 whole frames. Today the buffer goes out with 1000 frames stamped 0, of which about the first 220 are silence. A note in input frame 0 is heard some 5 ms late, and the last 220 or so input frames are never heard.

With the delay taken out, the same buffer loses its first 220 frames and leaves with 780, still stamped 0, lasting about 17.687 ms. At end of stream, 220 frames of silence go into the limiter and push out the 220 frames it holds. The silent input is stamped at about 22.676 ms, where the input ended, and moves back by about 4.989 ms, so the tail starts at about 17.687 ms, right where the first buffer stopped. The total is 1000 frames again.

One alternative is to keep the leading silence and report the delay as latency. That mainly helps live pipelines; here the stream would still begin with silence and would still need its tail drained. Another is to shorten the look-ahead, but that weakens the limiter's smooth ramp and only makes the error smaller. Cutting the silence once and moving the timestamps back fixes the cause, and it can be done wholly in the probe without touching `MidiLimiter`.

The synthesiser may well render short buffers, so the cut has to span several of them. I keep a count, `toCut`, of the silent frames still to be removed. If the first buffer has 100 frames, all of it is silence, so the probe returns `GST_PAD_PROBE_DROP` and 120 frames remain to be cut. A second buffer of 300 frames, stamped 100 frames in, loses 120 and keeps 180. Its time moves back by `delay - cut`, which is 100 frames, so it lands on 0.

After that, `toCut` is 0 and each buffer keeps all its frames while moving back by the full delay. I recompute the duration from the frames kept, and set the DTS along with the PTS, because for raw audio the two mean the same. The buffer offset is a running frame number that would no longer match, so I clear it. A buffer without a valid PTS keeps its time unset, and a subtraction that would go below zero stops at 0.

Draining can reuse `Limit`: a silent buffer of `delay` frames, stamped where the synthesiser's sound ended, gets the same cut and shift as any other. That also covers a stream shorter than the delay. With 100 input frames in total, 120 are still to be cut when the tail is made, so 100 of its 220 frames survive and are stamped 0. If `toCut` still equals `delay`, no sound has gone in and there is nothing to send.

The tail has to reach the next element before the event that is passing through the probe. Pushing it on the synthesiser's own pad would bring it back through this same probe and limit it twice, and the pad is already in the middle of sending an event. So I get the peer with `gst_pad_get_peer` and hand the buffer to it with `gst_pad_chain`, which takes ownership. The flow result needs no handling, because a peer that refuses the tail is flushing or has failed, and the event that follows meets the same state.

A new segment needs the same treatment as end of stream. If one arrives without a flush, the held frames belong to the old segment, and moving them back from the first buffer of the new one could put them before its start, where they would probably be clipped. Draining on `GST_EVENT_SEGMENT` sends them while the old segment still applies. At the start of a stream the caps have just set `toCut` to the full delay, so the first segment event drains nothing.

A flush is different: what was heard before a seek must not come out after it, so that branch still discards. It now goes through `StartOver`, which resets the limiter, restores `toCut` and forgets the end time, because the emptied delay line will yield silence again. `Drain` and `Configure` use the same function, so the three ways of starting afresh cannot drift apart. A format that the limiter cannot read leaves `output.limiter` empty, and its buffers still pass as they are.

The delay in frames is computed from `kLimits.lookaheadMs` and truncated. At 44100 Hz the exact figure is 220.5, so the limiter's own rounding may differ by one frame, which still has to be checked but is about 23 microseconds and inaudible. A test should pin down that the output has as many frames as the synthesiser rendered, that the first buffer is stamped with the stream's start, that the tail arrives before end of stream with continuous timestamps, and that a flushing seek lets no earlier sound through.

@@ -2,6 +2,7 @@
 
 #include "media/detail/midi_limiter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -26,7 +27,26 @@
 
 struct SynthOutput {
   std::optional<MidiLimiter> limiter;
+  guint64 rate = 0;
+  std::size_t frameSize = 0; // in bytes
+  // How many frames late the limiter lets the sound out, and how many of the
+  // silent ones that come first because of it are still to be cut.
+  std::size_t delay = 0;
+  std::size_t toCut = 0;
+  // Where the synthesiser's sound so far ends.
+  GstClockTime end = GST_CLOCK_TIME_NONE;
 };
+
+GstClockTime FrameTime(const SynthOutput& output, std::size_t frames) {
+  return gst_util_uint64_scale(frames, GST_SECOND, output.rate);
+}
+
+// Readies the limiter for sound that does not go on from what it has heard.
+void StartOver(SynthOutput& output) {
+  output.limiter->Reset();
+  output.toCut = output.delay;
+  output.end = GST_CLOCK_TIME_NONE;
+}
 
 // The limiter follows the format the synthesiser settles on; a format it
 // cannot read is let through as it is.
@@ -40,19 +60,58 @@
       !gst_structure_get_int(format, "channels", &channels) || rate <= 0 || channels <= 0)
     return;
   output.limiter.emplace(kLimits, rate, channels);
+  output.rate = static_cast<guint64>(rate);
+  output.frameSize = static_cast<std::size_t>(channels) * sizeof(float);
+  output.delay = static_cast<std::size_t>(kLimits.lookaheadMs * rate / 1000);
+  StartOver(output);
 }
 
-void Limit(MidiLimiter& limiter, GstPadProbeInfo* info) {
-  GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
-  GST_PAD_PROBE_INFO_DATA(info) = buffer;
+// Limits a writable buffer and takes the limiter's delay back out of it, so
+// that its timestamps fit the sound; false when it held nothing but the delay.
+bool Limit(SynthOutput& output, GstBuffer* buffer) {
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READWRITE))
-    return;
-  limiter.Process({reinterpret_cast<float*>(map.data), map.size / sizeof(float)});
+    return true;
+  output.limiter->Process({reinterpret_cast<float*>(map.data), map.size / sizeof(float)});
+  const std::size_t frames = map.size / output.frameSize;
   gst_buffer_unmap(buffer, &map);
+
+  const std::size_t cut = std::min(output.toCut, frames);
+  output.toCut -= cut;
+  const GstClockTime time = GST_BUFFER_PTS(buffer);
+  if (GST_CLOCK_TIME_IS_VALID(time)) {
+    const GstClockTime late = FrameTime(output, output.delay - cut);
+    output.end = time + FrameTime(output, frames);
+    GST_BUFFER_PTS(buffer) = time > late ? time - late : 0;
+    GST_BUFFER_DTS(buffer) = GST_BUFFER_PTS(buffer);
+  }
+  GST_BUFFER_DURATION(buffer) = FrameTime(output, frames - cut);
+  GST_BUFFER_OFFSET(buffer) = GST_BUFFER_OFFSET_NONE;
+  gst_buffer_resize(buffer, static_cast<gssize>(cut * output.frameSize), -1);
+  return cut < frames;
 }
 
-GstPadProbeReturn OnSynthOutput(GstPad*, GstPadProbeInfo* info, gpointer data) {
+// Sends on what the limiter still holds, pushed out by silence. It goes
+// straight to the peer: pushed on our own pad, it would be limited again.
+void Drain(SynthOutput& output, GstPad* pad) {
+  if (output.toCut == output.delay)
+    return; // no sound has gone in
+  const gsize size = output.delay * output.frameSize;
+  GstBuffer* tail = gst_buffer_new_allocate(nullptr, size, nullptr);
+  gst_buffer_memset(tail, 0, 0, size);
+  GST_BUFFER_PTS(tail) = output.end;
+  Limit(output, tail);
+  StartOver(output);
+  GstPad* peer = gst_pad_get_peer(pad);
+  if (peer == nullptr) {
+    gst_buffer_unref(tail);
+    return;
+  }
+  gst_pad_chain(peer, tail);
+  gst_object_unref(peer);
+}
+
+GstPadProbeReturn OnSynthOutput(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
   SynthOutput& output = *static_cast<SynthOutput*>(data);
   if ((GST_PAD_PROBE_INFO_TYPE(info) &
        (GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH)) != 0) {
@@ -63,12 +122,20 @@
       Configure(output, caps);
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP && output.limiter) {
       // What was heard before a seek must not come out after it.
-      output.limiter->Reset();
+      StartOver(output);
+    } else if ((GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT ||
+                GST_EVENT_TYPE(event) == GST_EVENT_EOS) &&
+               output.limiter) {
+      Drain(output, pad);
     }
     return GST_PAD_PROBE_OK;
   }
-  if (output.limiter)
-    Limit(*output.limiter, info);
+  if (output.limiter) {
+    GstBuffer* buffer = gst_buffer_make_writable(GST_PAD_PROBE_INFO_BUFFER(info));
+    GST_PAD_PROBE_INFO_DATA(info) = buffer;
+    if (!Limit(output, buffer))
+      return GST_PAD_PROBE_DROP;
+  }
   return GST_PAD_PROBE_OK;
 }
 
